The signal widget in the File Editor clamps every dB value into its area. A bar for a signal louder than the top of the scale therefore looks the same as one exactly at the top, and a threshold beyond either end looks as if it sat on that end. Please show when this happens. A bar whose value is above the scale should carry a small marker at the top, and the threshold should carry one at whichever end it lies beyond. Bars below the scale, values on the scale and non-finite values should look as they do today.

The widget turns each dB value into a pixel row through rowOf, and its header comment says that the percentage from SignalScale is clamped into the area. Clamping is right for the geometry, because a bar must not run out of its frame. The cost is that paintEvent passes on only the clamped row, so nothing on screen tells the user that the real value lies further out.

Take a lower axis of -42 dB, where the scale runs from -42 to +12. With dcDb at 12 the position is 100. With dcDb at 18 the unclamped position is about 111, which is clamped to 100. Both values get the same top row and the same orange rectangle. The threshold has this problem at both ends: a thresholdDb of -50 draws the red mark on the same row as -42 does. A user comparing the flicker bar with the threshold could read an exact level where there is only a limit.

I keep rowOf as it is and add the missing information as a separate marker. Extending the scale or letting bars overshoot would move the ticks or break the frame. A different bar colour is also a poor choice, because the flicker bar's colour already carries a meaning: FileEditStatusView passes one colour for flame on and another for flame off. A black triangle stands out against the orange, green and red fills and against the white background, and its direction shows which end has been passed.

The test for being off the scale should compare dB values, not the percentage. The position is computed with k = 100 / (12 - lower axis value), and rounding could put exactly 12 dB slightly above 100. Comparing db with SignalScale::TOP_DB and lowerAxisDb() is exact, so both end values count as on the scale. NaN and infinity have to return 0 before those comparisons. An infinite level is not a usable reading, and rowOf probably has its own fallback row for it, which an upward marker could contradict.

The bars and the threshold need different rules at the bottom. The signal levels in Values default to -100, which is below the lower axis, so marking low bars would put three triangles on a widget that has not received any values. A bar that shrinks to the bottom already says that there is hardly any signal. I therefore mark bars only above the top. The threshold is a chosen limit with a default of 0, so an off-scale threshold is worth showing at both ends.

The two markers in the flicker column must not cover each other when the flicker level and the threshold are both above the top. The bar's marker goes in the middle of its third, and the threshold's goes at the left end of the third column. With a barWidth of 38, the bar's triangle spans offsets 13 to 25 within the column and the threshold's spans 0 to 12. The tip sits two rows below area.top() or three rows above area.bottom(), which at the bottom leaves a free row between it and the two-pixel red mark.

With these rules, dcDb at 18 gives the same full bar plus an upward triangle in its centre, while dcDb at 12 stays plain orange. A thresholdDb of -50 keeps its red mark at the bottom and gains a downward triangle, while -42 gains nothing. The triangle needs its own pen and brush, so I save and restore the painter state around it. That way the marker's settings cannot leak into later drawing.

A test should render the widget to an image and sample a pixel inside the expected triangle. For the DC bar, the centre column five rows below area.top() should be black at 18 dB and orange at 12 dB. Further cases should cover a threshold beyond each end, a signal level of -100 without a marker, and infinite values without a marker. The header comment also needs a sentence about the markers, because it describes everything the widget paints.

@@ -3,7 +3,8 @@
  * area with a tick for each of labels(), three bars that each fill a third of the width, and a red
  * threshold mark across the last third. setValues stores the values and the flicker colour, then
  * schedules a repaint. paintEvent turns every dB value into a pixel row through rowOf, which asks
- * the SignalScale for a percentage up from the bottom and clamps it into the area.
+ * the SignalScale for a percentage up from the bottom and clamps it into the area. A black triangle
+ * marks what the clamping hides: a bar above the top of the scale, or a threshold beyond either end.
  */
 #include "gui/settings/SignalBars.h"
 
@@ -18,6 +19,39 @@
 
 constexpr int LABEL_WIDTH = 30;
 constexpr int MARGIN = 8;
+// Height of an off-scale marker, and half the width of its base.
+constexpr int MARKER_SIZE = 6;
+
+// The end of the scale that a dB value lies beyond: 1 for the top, -1 for the bottom, 0 for a value
+// on the scale or one that is not finite. It compares dB values, since a position computed for the
+// top itself may be rounded to just over 100.
+int offScaleSide(const core::settings::SignalScale& scale, double db) {
+    if (!std::isfinite(db)) {
+        return 0;
+    }
+    if (db > core::settings::SignalScale::TOP_DB) {
+        return 1;
+    }
+    return db < scale.lowerAxisDb() ? -1 : 0;
+}
+
+// Paints a triangle centred on `column` that points out of the area at the given side. Side 0
+// paints nothing.
+void paintOffScaleMarker(QPainter& painter, const QRect& area, int column, int side) {
+    if (side == 0) {
+        return;
+    }
+    // At the bottom the tip stays clear of the threshold mark, which covers the last two rows.
+    const int tip = side > 0 ? area.top() + 2 : area.bottom() - 3;
+    const int base = tip + side * MARKER_SIZE;
+    const QPoint corners[3] = {QPoint(column, tip), QPoint(column - MARKER_SIZE, base),
+                               QPoint(column + MARKER_SIZE, base)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -84,6 +118,11 @@
         const int left = area.left() + bar * barWidth + 6;
         const int top = rowOf(bars[bar], area);
         painter.fillRect(QRect(QPoint(left, top), QPoint(left + barWidth - 12, area.bottom())), colours[bar]);
+        // Only the top is marked: a level below the scale is simply an empty bar, as it is before
+        // the first values arrive.
+        if (offScaleSide(m_scale, bars[bar]) > 0) {
+            paintOffScaleMarker(painter, area, area.left() + bar * barWidth + barWidth / 2, 1);
+        }
     }
 
     // The threshold: a red line two pixels high across the flicker bar.
@@ -91,6 +130,9 @@
     // Two pixels high around the threshold row, spanning the third column, where the flicker bar
     // is.
     painter.fillRect(QRect(area.left() + 2 * barWidth, row - 1, barWidth, 2), FLICKER_FLAME_OFF);
+    // Its marker is at the left end of the column, beside the one in the middle of the flicker bar.
+    paintOffScaleMarker(painter, area, area.left() + 2 * barWidth + MARKER_SIZE,
+                        offScaleSide(m_scale, m_values.thresholdDb));
 }
 
 } // namespace gui::settings
